Ranks are worked out from score_counts, but opening a store fills that table only when it is completely empty. If the counts are present but disagree with the scores, for example after a score row was removed by hand, they stay wrong and so do the ranks built on them.

Opening a store should find each board and period whose counts disagree with its scores and correct those, leaving matching periods alone. Files without any counts must still get them. The check should happen once per store, not on every further connection, even though opening a large file then takes longer.

The table score_counts is derived data. Every number in it can be worked out from scores, and it exists so that a rank is a sum over distinct scores instead of a count of players. That only works while the two tables agree. The write path keeps them together: KeepBest ends by adding one player at the new score, and its comment says it runs inside a transaction. Anything that changes scores without going through that path leaves the counts behind.

The only protection today is the block at the end of the Connection constructor. It runs kHasCounts, which asks whether score_counts has any row or scores has none, and it runs kFillCounts when the answer is 0. This handles a file from before the counts were kept. It does not compare anything, so a single row in score_counts is enough for the whole file to pass as counted.

There are plausible ways to get into that state. Someone can delete a row from scores with the SQLite shell. An older version of the program, from before the counts, can write to a file that already has them. Restoring one table and not the other has the same effect. Afterwards nothing in the opening step notices, so the error survives every restart.

Take a period with two players at 900, three at 500 and one at 400, and remove one of the players at 500 directly from scores. The table still says 3 at 500. The present check finds rows in score_counts, gets 1 and does nothing. The player at 400 then has 2 + 3 = 5 players above according to the counts, although only 4 are left. With a comparison, score 500 shows 2 stored players against a count of 3, the period is recounted, and the sum above 400 becomes 4.

The comparison has to work in both directions. A score can have players but no count, and a count can remain for a score that nobody holds any more. A left join from either table misses one of these cases. I therefore put both tables into one UNION ALL, with the real number in one column and the kept number in the other, and group by board, period and score. Any group whose two sums differ marks its period. The scores are grouped before the union, so the outer step handles distinct scores and not individual players.

Once a period is known to be wrong, I recount all of it instead of adjusting single rows. Clearing the period and inserting a grouped count of its scores is two short statements, and the result does not depend on how the counts went wrong. Correcting row by row would write less, but it needs separate handling for changed, missing and leftover rows. Periods that match are not touched, so a healthy file sees no writes to score_counts from this.

The old fill becomes a special case. In a file with scores and no counts, each score has a kept sum of 0 and a real sum of at least 1, so each period that has scores is reported and refilled. If one such period has two players at 900 and three at 500, the present lines produce the rows 900 with 2 and 500 with 3, and the new ones produce the same two rows. That lets kHasCounts and kFillCounts go, which avoids keeping two mechanisms for the same table.

The place of the check matters as well. Today it sits in the Connection constructor, so each connection repeats it, and it does so inside Transaction, which starts with BEGIN IMMEDIATE. That was cheap as a query, but it makes a new connection queue for the write lock even if the request only wants to read. A full comparison there would be worse, because it reads every score. I move it to the SqliteScoreStore constructor, which already opens the first connection eagerly so that problems appear at construction. Later connections then only set up the schema and prepare their statements.

The cost is that opening a store now reads the whole leaderboard once. The index on board, period and score should let SQLite group the scores without sorting all the players, though the planner has the final say. I accept this at startup, since a server opens its store rarely and wrong ranks otherwise persist without any sign. I would not accept it inside a request, and the comments should say so.

Each period gets its own transaction instead of one for the whole repair. The delete and the insert must belong together, otherwise a reader could see a period with no counts at all. Different periods do not depend on each other, though, and a shorter transaction holds other writers up for less time. If the process stops halfway, the periods already done are right and the remaining ones still disagree, so the next opening finds them again.

There is a gap between making the list and taking the write lock, and another connection could write in between. That is harmless, because the recount never uses numbers from the list. It reads the scores again inside its own transaction, so a period that has meanwhile been corrected simply gets the same counts once more. The list also has to be read to the end and its statement reset before the first write, because deleting from a table while a SELECT still walks over it gives no dependable result.

A few edge cases follow from the grouping. If all scores of a period are gone but its counts remain, the clear removes them and the grouped insert adds nothing, which is right. An empty file produces no groups and therefore no write. A count row that says 0 for a score nobody holds is not reported, since both sums are 0, but such a row adds nothing to a rank either. A failure during the check or the recount throws StoreError out of the constructor, which fits the header's promise that opening throws when it cannot succeed.

The public interface stays as it is. SqliteScoreStore.h declares neither of the removed statements, and the new helpers can be free functions in the anonymous namespace, next to KeepBest, where they can use Text and the public Connection class. The comments need attention too: the file header should mention the check at opening, and the comment on the table should say that its content is derived.

Tests should build a store, close it, alter the file directly through SQLite and open it again. The cases worth pinning are a deleted score row, an inserted score row without a count, a leftover count for an emptied period, and a completely cleared score_counts. After each, the table should equal a fresh grouped count of scores. One more test should damage one period and confirm that the rows of an undamaged period are still the same afterwards.

@@ -2,8 +2,9 @@
  * Keeps players and leaderboards in an SQLite file. Each database call leases a connection with
  * its own prepared statements from a pool, so threads do not share one at the same time. Writes to
  * scores run in a transaction that also updates score_counts, the number of players at each score;
- * ranks and page starts are worked out from those counts. Request counting is apart from this: it
- * lives in memory under its own mutex.
+ * ranks and page starts are worked out from those counts. Opening a store compares the counts with
+ * the scores once and recounts the periods where the two disagree. Request counting is apart from
+ * this: it lives in memory under its own mutex.
  */
 #include "server/SqliteScoreStore.h"
 
@@ -33,6 +34,7 @@
   PRIMARY KEY(board, period, player_id)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, period, score DESC, reached ASC, player_id DESC);
 -- Players per score: a rank is a sum over the distinct scores above, never a count of players.
+-- All of it is derived from scores, so a period whose counts went wrong can be counted again.
 CREATE TABLE IF NOT EXISTS score_counts(
   board TEXT NOT NULL,
   period TEXT NOT NULL,
@@ -57,8 +59,9 @@
     kTiesBefore,
     kCounts,
     kPageFrom,
-    kHasCounts,
-    kFillCounts,
+    kMiscountedPeriods,
+    kClearCounts,
+    kRefillCounts,
     kBegin,
     kCommit,
     kRollback,
@@ -88,9 +91,19 @@
     "SELECT s.player_id, COALESCE(p.name, ''), s.score FROM scores s LEFT JOIN players p ON p.player_id = s.player_id "
     "WHERE s.board = ?1 AND s.period = ?2 AND s.score <= ?3 "
     "ORDER BY s.score DESC, s.reached ASC, s.player_id DESC LIMIT ?4 OFFSET ?5",
-    "SELECT EXISTS(SELECT 1 FROM score_counts) OR NOT EXISTS(SELECT 1 FROM scores)",
-    "INSERT INTO score_counts(board, period, score, players) SELECT board, period, score, COUNT(*) FROM scores "
-    "GROUP BY board, period, score",
+    // The next three check and repair the counts. The first puts the real and the kept number of
+    // players side by side for each score and gives the periods where they differ. The union takes
+    // in both tables whole, so it also finds a score without a count and a count without a score,
+    // where a join from one table would miss one of the two.
+    "SELECT DISTINCT board, period FROM ("
+    "SELECT board, period, score, COUNT(*) AS actual, 0 AS kept FROM scores GROUP BY board, period, score "
+    "UNION ALL "
+    "SELECT board, period, score, 0, players FROM score_counts) "
+    "GROUP BY board, period, score HAVING SUM(actual) <> SUM(kept)",
+    // These two belong together: the refill expects that the period has no counts left.
+    "DELETE FROM score_counts WHERE board = ?1 AND period = ?2",
+    "INSERT INTO score_counts(board, period, score, players) SELECT ?1, ?2, score, COUNT(*) FROM scores "
+    "WHERE board = ?1 AND period = ?2 GROUP BY score",
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
@@ -126,16 +139,9 @@
                 SQLITE_OK)
                 throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(_db));
         }
-        // A file from before the counts were kept gets them once.
-        Transaction([this] {
-            // The query gives 0 only when there are scores but no counts. The check and the fill
-            // share one write transaction, so two connections opening together cannot both add the
-            // counts.
-            auto* has = Bind(kHasCounts);
-            bool filled = Step(has) && sqlite3_column_int(has, 0) != 0;
-            sqlite3_reset(has);
-            if (!filled) Run(kFillCounts);
-        });
+        // The counts are not looked at here. The store checks them once, on its first connection;
+        // a connection opened later for a request starts no write transaction of its own, so it
+        // does not have to wait for a writer just to read.
     }
     ~Connection() {
         // Statements go first, since sqlite3_close refuses while one is still open. Finalizing a
@@ -297,11 +303,51 @@
     db.Step(db.Bind(kCountUp, board, period, score));
 }
 
+// The (board, period) pairs where score_counts and scores disagree about at least one score. This
+// reads every score in the file, so it is meant for opening a store and not for a request.
+std::vector<std::pair<std::string, PeriodKey>> MiscountedPeriods(SqliteScoreStore::Connection& db) {
+    std::vector<std::pair<std::string, PeriodKey>> periods;
+    auto* rows = db.Bind(kMiscountedPeriods);
+    while (db.Step(rows)) periods.emplace_back(Text(rows, 0), Text(rows, 1));
+    sqlite3_reset(rows);
+    return periods;
+}
+
+// Replaces the counts of one period with a fresh count of its scores.
+void RecountPeriod(SqliteScoreStore::Connection& db, const std::string& board, const PeriodKey& period) {
+    // One write transaction for both steps: no reader finds the period without counts, and a score
+    // from another connection is written either before the recount, which then includes it, or
+    // after it, when KeepBest moves the new counts.
+    db.Transaction([&] {
+        db.Step(db.Bind(kClearCounts, board, period));
+        // Adds nothing when the period has no scores left, and then clearing was the whole repair.
+        db.Step(db.Bind(kRefillCounts, board, period));
+    });
+}
+
+// Brings the counts back in line with the scores. They can differ when something other than
+// KeepBest changed the scores: an edit by hand, or a program from before the counts were kept. A
+// file that has no counts at all is the same case, with every period to be counted.
+void RepairCounts(SqliteScoreStore::Connection& db) {
+    // The list is complete before the first recount, because the query must not still be walking
+    // over score_counts while rows are deleted from it. The list may be out of date by the time a
+    // period is recounted; that does no harm, since the recount reads the scores again.
+    //
+    // Each period has its own transaction, so other writers get a turn in between. If the process
+    // stops halfway, the periods that are left still differ and are found at the next opening.
+    for (const auto& [board, period] : MiscountedPeriods(db)) RecountPeriod(db, board, period);
+}
+
 }  // namespace
 
 // Opens the first connection at once, so a bad path or a failing schema shows up at construction
-// and not at the first request.
-SqliteScoreStore::SqliteScoreStore(std::string path) : _path(std::move(path)) { _idle.push_back(Open()); }
+// and not at the first request. The counts are checked here too, before any request can read a rank
+// from them. On a large file this takes a while, which is why later connections do not repeat it.
+SqliteScoreStore::SqliteScoreStore(std::string path) : _path(std::move(path)) {
+    auto first = Open();
+    RepairCounts(*first);
+    _idle.push_back(std::move(first));
+}
 
 SqliteScoreStore::~SqliteScoreStore() = default;
 
